The CaixaCpfCnpj test does not say for itself when leaving the box should empty the customer number on the sale. It works out the expected flag by looking for "DV" in the expected message. A harmless rewording of a message can therefore make the test demand the wrong behaviour, or let a lost clearing go through. Each row of the SaidaDaCaixa table should state its own expectation for limpaCliente, independent of any message text. What the rows expect today must stay the same: wrong check digits clear the number, and the other outcomes do not.

The SaidaDaCaixa test runs typed texts through ConfereSaidaCpfCnpj and compares five results: acao, texto, mensagem, tamanho and limpaCliente. The first four are compared with a column of the table. The fifth has no column, because its expected value is computed in the loop as whether c.mensagem contains "DV". The comment above that check already admits that rewording a message would change what the line expects.

This is a flaw in the test's logic, because two separate facts are tied together. One is the wording the cashier reads, and the other is whether the sale's number is emptied. The header describes limpaCliente as the flag for a wrong number and does not link it to any text. The link holds today only because both check-digit messages contain the letters "DV" and the length messages do not.

Take "123.456.789-00". Its row expects Recusa with "CPF com DV incorreto !!!", so the present check expects limpaCliente to be true. Suppose the message is reworded to "CPF com digito incorreto !!!" in the program and in the table. The expected flag silently becomes false, and the test then fails against a function that still clears the number correctly. Worse, if the same rework also dropped the clearing, the test would pass. With the expectation written in the row, the value stays true whatever the message says, so the first case passes and the second fails as it should.

The opposite slip is possible with "123", which is refused for its length and must leave the customer number alone. If its message ever mentioned "DV", the derived value would turn to true and ask the function to clear the number. With false written in the row, the wording of the length message has no influence on the flag.

I could derive the flag from other columns instead, for example from acao being Recusa together with a tamanho other than 0. That gives the right answer for the present rows, but it would again be a rule computed inside the test, tied this time to the box's length. A literal value per row is easier to read and cannot drift when another column changes. It also matches how the other four results are already treated.

I also considered giving the new member a default of false and writing only the true values. That would be shorter, but the flag is one of the outcomes this table exists to pin down, and a future refusal row could leave it out without anyone noticing. I therefore write the value on all eleven rows and give the member no default. C++ still accepts a shorter initialiser and fills in false, so this is a convention and not something the language enforces. The struct gets one member per line, since a sixth member would make the single line too long to read comfortably.

The values follow directly from the current messages. Only "123.456.789-00" and "11222333000182" carry "DV" in their message, so these two rows get true. The two length refusals that share the tamanho pointer get false, and so does "123456789012", whose message is written out with its extra quote sign. The accepted numbers and the three Nada rows have empty messages, so they get false as well. No expectation changes for the program as it stands, and the comparison of mensagem keeps checking the exact wording on its own.

The comment in the loop would no longer be true, so it has to go along with the derivation. Its useful half, that wrong check digits clear the customer and a wrong length does not, belongs next to the struct where the column is declared. I leave titulo and icone alone: this test does not compare them, and their expected values would have to be checked in the implementation first. Nothing outside the test needs to change, because ConfereSaidaCpfCnpj and SaidaCpfCnpj are used exactly as before.

@@ -79,23 +79,32 @@
 {
     // Here tamanho is the length of the masked number, 14 for a CPF and 18 for a CNPJ, and 0 when
     // no complete number was recognised.
-    struct Caso { const char* digitado; SaidaCpfCnpj::Acao acao; const char* texto; const char* mensagem; int tamanho; };
+    // limpaCliente is whether the sale's customer number is emptied: wrong check digits clear it,
+    // a wrong length does not. Every row states it, so that it never hangs on a message's wording.
+    struct Caso {
+        const char* digitado;
+        SaidaCpfCnpj::Acao acao;
+        const char* texto;
+        const char* mensagem;
+        int tamanho;
+        bool limpaCliente;
+    };
     const char* tamanho = "Tem que ser 11 numeros para CPF e 14 numeros para CNPJ";
     // Nada has two outcomes: text without digits empties the box, while fifteen digits stay as
     // typed. The twelve-digit message ends in an extra quote sign, so it is written out instead of
     // sharing the pointer above.
     const Caso casos[] = {
-        {"", SaidaCpfCnpj::Nada, "", "", 0},
-        {"abc", SaidaCpfCnpj::Nada, "", "", 0},
-        {"123", SaidaCpfCnpj::Recusa, "", tamanho, 0},
-        {"1234567890123", SaidaCpfCnpj::Recusa, "", tamanho, 0},
-        {"123456789012", SaidaCpfCnpj::Recusa, "", "Tem que ser 11 numeros para CPF e 14 numeros para CNPJ\"", 0},
-        {"123.456.789-09", SaidaCpfCnpj::Aceita, "123-456-789/09", "", 14},
-        {"123.456.789-00", SaidaCpfCnpj::Recusa, "", "CPF com DV incorreto !!!", 14},
-        {"11.222.333/0001-81", SaidaCpfCnpj::Aceita, "11-222-333-0001/81", "", 18},
-        {"11222333000182", SaidaCpfCnpj::Recusa, "", "CNPJ com DV incorreto !!! ", 18},
-        {"12.abc.345/01de-35", SaidaCpfCnpj::Aceita, "12-ABC-345-01DE/35", "", 18},
-        {"123456789012345", SaidaCpfCnpj::Nada, "123456789012345", "", 0},
+        {"", SaidaCpfCnpj::Nada, "", "", 0, false},
+        {"abc", SaidaCpfCnpj::Nada, "", "", 0, false},
+        {"123", SaidaCpfCnpj::Recusa, "", tamanho, 0, false},
+        {"1234567890123", SaidaCpfCnpj::Recusa, "", tamanho, 0, false},
+        {"123456789012", SaidaCpfCnpj::Recusa, "", "Tem que ser 11 numeros para CPF e 14 numeros para CNPJ\"", 0, false},
+        {"123.456.789-09", SaidaCpfCnpj::Aceita, "123-456-789/09", "", 14, false},
+        {"123.456.789-00", SaidaCpfCnpj::Recusa, "", "CPF com DV incorreto !!!", 14, true},
+        {"11.222.333/0001-81", SaidaCpfCnpj::Aceita, "11-222-333-0001/81", "", 18, false},
+        {"11222333000182", SaidaCpfCnpj::Recusa, "", "CNPJ com DV incorreto !!! ", 18, true},
+        {"12.abc.345/01de-35", SaidaCpfCnpj::Aceita, "12-ABC-345-01DE/35", "", 18, false},
+        {"123456789012345", SaidaCpfCnpj::Nada, "123456789012345", "", 0, false},
     };
     for (const auto& c : casos) {
         const SaidaCpfCnpj s = ConfereSaidaCpfCnpj(QString::fromUtf8(c.digitado));
@@ -103,10 +112,7 @@
         EXPECT_EQ(s.texto, QString::fromUtf8(c.texto)) << c.digitado;
         EXPECT_EQ(s.mensagem, QString::fromUtf8(c.mensagem)) << c.digitado;
         EXPECT_EQ(s.tamanho, c.tamanho) << c.digitado;
-        // The expected flag is derived from the message: a wrong check digit clears the customer,
-        // a wrong length does not. Rewording a message without "DV" would change what this line
-        // expects.
-        EXPECT_EQ(s.limpaCliente, QString::fromUtf8(c.mensagem).contains("DV")) << c.digitado;
+        EXPECT_EQ(s.limpaCliente, c.limpaCliente) << c.digitado;
     }
 }
 
